Checking whether a row's pieces bound one region costs far more than the answer needs. Close integrates the pieces about four points even when the far point alone settles that they close. Holds asks for that check before it compares the shape's quick volume, even when that volume already matches. Pieces that bound the shape after no number of tools are integrated too. On rows of many faces this is wasted time. Do just the measuring that each answer depends on, and keep the present tolerances. A failed measure that no answer needs should no longer make a closed row count as open.

Close answers two questions at once. The first is whether the pieces' volume is the same about a distant point, which says that they bound one region after each number of tools. The second is how far the sum can move when they do not, which goes into spread_. The first needs a single VolumesAbout call, at the far point. The second needs three more, each a scale away from about_ along one axis. Today all four calls run before the first OneRegion comparison is made, so a closed row pays for the second question without needing its answer.

Each VolumesAbout call runs HsBrepMeasure::Integrate on each piece. That is an adaptive surface integration, so its cost dominates the arithmetic that follows it. For an illustrative row of 40 pieces that closes, the present lines make 40 integrations about the far point and 120 more along the axes. Those 120 results end up only in spread_, because the closed flag is built from after_ and farAfter alone.

The spread matters only when the pieces do not tell the volume. Holds takes 0.0 whenever TellsVolume() is true, and only otherwise reads spread_[tools]. When Close returns true, TellsVolume() is true for measurable pieces, so Holds never looks at what the axis measures produced. They can therefore be left undone in that case without changing what Holds accepts.

So I split Close at the point where the first question is settled. One loop over the numbers of tools records how far each sum moved to the far point and evaluates OneRegion with the same arguments as now, including the exemption for a bounding count of zero. If every number of tools passes, Close stores those distances in spread_ and returns true. The axis measures come after that return and run only for a row already known to be open.

For an open row the arithmetic stays as it is. Each axis contributes the absolute change of the volume divided by size_ and multiplied by reach_ along that axis, and the spread is the larger of the sum over the axes and the distance to the far point. With a sum of 1000, a measure of 1006 along one axis, a size_ of 50 and a reach of 20, that axis contributes 2.4 both before and after. I add each axis into overBox as soon as it is measured, so the three vectors of sums no longer have to be held together.

An alternative is to use linearity further and derive one axis slope from the far volume and the other two. That would save one round for open rows, but it depends on the direction FarFrom picks and passes the integration error of three results into one slope. Open rows are probably the exception, and their spread acts as an acceptance tolerance. I prefer to keep each slope measured directly.

Holds has the same problem one level up. It computes the spread first, and so calls TellsVolume(), before it compares anything. TellsVolume() can trigger Close the first time it is asked. Yet the spread only ever widens the allowance of 1e-6 times the volume. A quick volume that passes with no spread also passes with any spread of zero or more, so the closure check cannot change a yes that the quick measure already gives.

I therefore make the spread an argument of the near lambda and take the quick volume once, into a local. The first comparison uses a spread of zero and returns true on a match. Only when it fails do I ask TellsVolume(), compute the spread and compare again. The host's own Integrate of the shape stays last and uses the same spread, so the order of the two measures is kept.

Take a sum of 1000 and a quick volume of 1000.0005. The difference is 0.0005 and the allowance is 0.001, so Holds returns true under both versions. Under the present lines it may first have integrated the pieces about four points, and under the new ones it integrates them about none of these. Now take an open row with a sum of 1000, a spread of 6.7 and a quick volume of 996.2. The difference of 3.8 fails the bare allowance but passes 6.701, so the answer is again true, and here the closure check really is needed.

This path matters because the row replay calls Holds on a result shape before it accepts that shape. A correct result is the case I expect most often there, and it is the case that currently pays for information it does not use. If a caller later asks for mass values, the closure check still runs at that point, because the question is only postponed.

VolumesAbout has a smaller waste of its own. A piece whose initial side is zero, and whose changes never give it another side, counts for nothing in any of the sums, yet it is integrated like the rest. I mark the pieces that have a nonzero side in initial_ or in a change, looking at both from and to, and skip the others. Their entries in the vector stay at zero. I do not know how often rows carry such pieces, but finding them takes only a pass over the sides.

Failure handling needs care. If the far measure fails, Close still returns false at once with spread_ untouched. If an axis measure of an open row fails, it also returns false before spread_ is assigned, so Holds falls back to its 0.0 for a missing entry as it does now. The one difference is deliberate: a closed row is no longer declared open because an axis measure failed, or because a piece that never counts could not be integrated about another point.

The values kept in spread_ for a closed row also differ, since they hold only the distance to the far point and not the reach over the box. I still fill the vector so that the member has an entry for each number of tools after a successful check. In Holds the entry is read only when TellsVolume() is false, so this has no effect on its result. Moving the local vector into the member calls for the utility header.

A test should pin down both sides of the split. A closed row should still tell its volume, and Holds should accept the exact shape and reject one that lacks a whole region. A row whose pieces leave a gap should still accept a volume inside its spread and reject one well beyond it. If the number of integrations can be observed in a test build, a closed row should show one round of pieces in Close, an open row four, and a Holds call with a matching quick volume none beyond the first measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
@@ -38,8 +39,16 @@
 }
 
 std::vector<HsMassSums> HsRowMass::VolumesAbout(const gp_XYZ& point) const {
+    // A piece that bounds the shape after no number of tools counts in none of the sums:
+    // it is not measured, and its share stays zero.
+    std::vector<bool> counts(pieces_.size());
+    for (size_t i = 0; i < pieces_.size(); ++i)
+        counts[i] = initial_[i] != 0;
+    for (const Change& c : changes_)
+        if (c.from != 0 || c.to != 0) counts[c.piece] = true;
     std::vector<Sums> of(pieces_.size());
     for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (!counts[i]) continue;
         HsBrepMeasure::Moments m;
         if (!HsBrepMeasure::Integrate(pieces_[i], point, size_, m)) return {};
         of[i].volume = m.volume;
@@ -54,28 +63,38 @@
     // The volume and its scale alone, about the far point: all the check needs.
     const std::vector<Sums> farAfter = VolumesAbout(Sums::FarFrom(about_, size_));
     if (farAfter.empty()) return false;
+    std::vector<double> moved(tools_ + 1);
+    bool closed = true;
+    // Where no piece bounds the shape, the sums are rounding: there is nothing to tell.
+    for (size_t k = 0; k <= tools_; ++k) {
+        moved[k] = std::fabs(after_[k].volume - farAfter[k].volume);
+        closed = closed && (after_[k].bounding == 0 ||
+                            Sums::OneRegion(after_[k].volume, farAfter[k].volume, farAfter[k].volumeScale));
+    }
+    // Pieces that bound one region after every number of tools sum to the same volume about
+    // any point: nothing is held to their spread, and the measures along the axes, three
+    // more of every piece, would tell only rounding.
+    if (closed) {
+        spread_ = std::move(moved);
+        return true;
+    }
     // Where they bound no one region, the sum moves with the point linearly; about a point
     // of the gap it is the volume, and the gap lies within the pieces' box: the sum's
     // slope along each axis, from the sums a scale away along it, tells how far it reaches.
-    std::vector<Sums> alongAxis[3];
+    std::vector<double> overBox(tools_ + 1, 0.0);
     for (int axis = 0; axis < 3; ++axis) {
         gp_XYZ point = about_;
         point.SetCoord(axis + 1, point.Coord(axis + 1) + size_);
-        alongAxis[axis] = VolumesAbout(point);
-        if (alongAxis[axis].empty()) return false;
+        const std::vector<Sums> along = VolumesAbout(point);
+        if (along.empty()) return false;
+        for (size_t k = 0; k <= tools_; ++k)
+            overBox[k] += std::fabs(along[k].volume - after_[k].volume) / size_ * reach_.Coord(axis + 1);
     }
-    spread_.assign(tools_ + 1, 0.0);
-    bool closed = true;
-    // Where no piece bounds the shape, the sums are rounding: there is nothing to tell.
-    for (size_t k = 0; k <= tools_; ++k) {
-        double overBox = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            overBox += std::fabs(alongAxis[axis][k].volume - after_[k].volume) / size_ * reach_.Coord(axis + 1);
-        spread_[k] = std::max(std::fabs(after_[k].volume - farAfter[k].volume), overBox);
-        closed = closed && (after_[k].bounding == 0 ||
-                            Sums::OneRegion(after_[k].volume, farAfter[k].volume, farAfter[k].volumeScale));
-    }
-    return closed;
+    for (size_t k = 0; k <= tools_; ++k)
+        moved[k] = std::max(moved[k], overBox[k]);
+    // Kept only when every axis could be measured: a spread told in part would be too small.
+    spread_ = std::move(moved);
+    return false;
 }
 
 bool HsRowMass::MeasureChanges() {
@@ -114,21 +133,26 @@
 bool HsRowMass::Holds(size_t tools, const TopoDS_Shape& shape) {
     double values[12] = {};
     if (!Summed(tools, values)) return true;
+    // Far above the measures' own difference (a relative 1e-8), far below any loss.
+    const auto near = [&](double volume, double spread) {
+        return std::fabs(volume - values[3]) <= 1e-6 * std::fabs(values[3]) + spread;
+    };
+    // A spread only widens what is let through: a shape that holds without one holds
+    // whether or not the pieces tell their volume, and that is not asked then (it may take
+    // measuring every piece again about other points).
+    const double quick = HsBrepUtil::Volume(shape);
+    if (near(quick, 0.0)) return true;
     // Pieces that bound no one region sum to a volume that rests on the point they are
     // measured about (voids that meet, two tangent: 3.8 mm^3 short of the exact part, 6.7
     // apart about the far point): they tell it only within that spread, which still
     // catches a way that loses or keeps a region.
     const double spread = TellsVolume() || tools >= spread_.size() ? 0.0 : spread_[tools];
-    // Far above the measures' own difference (a relative 1e-8), far below any loss.
-    const auto near = [&](double volume) {
-        return std::fabs(volume - values[3]) <= 1e-6 * std::fabs(values[3]) + spread;
-    };
-    if (near(HsBrepUtil::Volume(shape))) return true;
+    if (near(quick, spread)) return true;
     // The kernel's quick measure may be off on a sound shape (where an edge ends short of
     // its vertex it counts a strip to the gap); the pieces are measured as the part tells
     // its mass, so a shape that loses nothing holds that measure too.
     HsBrepMeasure::Moments moments;
-    return HsBrepMeasure::Integrate(shape, moments) && near(moments.volume);
+    return HsBrepMeasure::Integrate(shape, moments) && near(moments.volume, spread);
 }
 
 bool HsRowMass::At(size_t tools, double values[12]) {
